DrawSampleTarget copes badly with long, thin pictures. When one side is more than twice the other, a single small globe sits in the middle and most of the length is bare paper with a few words, which makes a poor tracking target. Wide strips are worse still: strokes, text, border and coastline smoothing follow the width alone, so they swamp the little height there is.

Such pictures should carry globes and words along their whole long side, with line work and lettering in proportion to the strip. Pictures up to two to one, either way round, must stay exactly as they are.

DrawSampleTarget places one globe at the centre of the picture and takes its radius from the shorter side, as 0.42 of it. The other measures I am concerned with, namely the blur sigma, thin, textScale and border, come from the width alone. That works while the two sides are of similar length. It fails on strips, because the globe shrinks with the short side while nothing fills the long one, and on a wide strip the strokes keep growing although the height does not.

A 2000 by 200 picture shows both faults. The radius is 84 and the only centre is (1000, 100), so the globe covers roughly x = 916 to 1084 and the rest of the length has no ocean or land at all. The blur sigma is 2000 / 90, about 22, which is more than a quarter of the radius and smooths away most of the coastline corners that the comment above the noise promises. The grid ellipses are 14 pixels apart along an axis, yet thin is 5, so the grid hides much of what is under it. The border is 50, a quarter of the height, and it is taken from both the top and the bottom.

The callers I know of ask for 800 by 600, 640 by 320 and 2048 by 1024. Tracker tests and benchmarks rest on some of those pictures, so I must not alter them. Two of these sizes are exactly two to one, which makes that ratio the natural limit: up to and including it the present drawing stands, and only beyond it does anything change. The comparison for the row of globes therefore has to be strict, since 640 by 320 must still get one globe.

For the measures I use a scale width, the smaller of the width and twice the height. At 800 by 600 it is 800 and at 640 by 320 it is 640, so the four derived values come out as they do now. At 2000 by 200 it is 400, which gives thin 1, border 10 and a blur sigma of about 4.4 against the same radius of 84. Scaling by the shorter side instead would look simpler, but it would change every landscape picture, including the 800 by 600 one. Tall pictures need no such cap, because their width is already the short side.

For the globes I compute a list of centres. If the longer side is more than twice the shorter, the count is the longer divided by the shorter, rounded down; otherwise it is one. The step is the longer side divided by the count, and the row is centred so that rounding does not leave all the spare pixels at one end. For 2000 by 200 this gives ten centres, from (100, 100) to (1900, 100) in steps of 200. With the sides swapped, the same ten positions run down the picture. With a count of one, the first position is half the longer side and the other coordinate is half the shorter, which is exactly the present centre.

The step is never less than the shorter side, while a globe is only 0.84 of that side across, so neighbouring globes do not overlap and one globe's grid does not run over the next. Just past the limit, 641 by 320 gets two globes 320 pixels apart with a radius of 134, and they remain clear of each other. There is a visible jump from one globe to two at that point, but I accept it because the alternative is to move the limit into sizes already in use.

The ocean mask only needs each disc drawn into it. The noise is still generated once for the whole picture, so land and high ground are thresholded through the combined mask without further change, and each globe gets different coastlines. Repeating a finished globe image would be less code in places, but it would produce identical patches along the strip, which is just what a feature matcher confuses.

The words need attention too. Eighteen of them, now lettered at a smaller scale, would be sparse over ten globes, so I draw eighteen per globe. The random generator fills the noise first and then supplies the words, and with one globe the loop still makes eighteen passes, so the sequence of draws for existing sizes is untouched. A given size and seed also still determines the whole picture.

A test should compare 800 by 600, 640 by 320 and 320 by 640 byte for byte with the pictures drawn today. It should also draw 2000 by 200 and 200 by 2000 and look for ocean or land colours around the first and last centres, where there is only paper and lettering now. The comment about the first long tick also has to refer to the scale width, since a width of 900 no longer guarantees a border of 22.

@@ -12,27 +12,54 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace globe::ar {
 
-// Sides below 64 are raised to 64, and strokes, text and border scale with the width.
+namespace {
+
+// The width that strokes, text and border scale with. Twice the height is the most it can be, so that
+// they still fit a wide strip.
+int ScaleWidth(int width, int height) { return std::min(width, 2 * height); }
+
+// One globe in the middle, or a centred row of them along a side more than twice as long as the other.
+std::vector<cv::Point> GlobeCentres(int width, int height) {
+    const int longer = std::max(width, height);
+    const int shorter = std::min(width, height);
+    const int count = longer > 2 * shorter ? longer / shorter : 1;
+    const int step = longer / count;
+    const int first = (longer - step * (count - 1)) / 2;
+    std::vector<cv::Point> centres;
+    for (int i = 0; i < count; ++i) {
+        const int along = first + i * step;
+        centres.push_back(width > height ? cv::Point(along, height / 2) : cv::Point(width / 2, along));
+    }
+    return centres;
+}
+
+}  // namespace
+
+// Sides below 64 are raised to 64. A picture more than twice as long as it is thin gets a row of globes.
 Image DrawSampleTarget(int width, int height, unsigned seed) {
     width = std::max(64, width);
     height = std::max(64, height);
     cv::RNG rng(seed * 2654435761u + 17u);
     cv::Mat picture(height, width, CV_8UC3, cv::Scalar(225, 238, 245));
-    const cv::Point centre(width / 2, height / 2);
+    const int scaleWidth = ScaleWidth(width, height);
+    const std::vector<cv::Point> centres = GlobeCentres(width, height);
     const int radius = static_cast<int>(0.42 * std::min(width, height));
 
-    // Continents: smoothed noise thresholded inside the ocean disc gives coastlines full of corners.
+    // Continents: smoothed noise thresholded inside the ocean discs gives coastlines full of corners.
     cv::Mat noise(height / 8 + 1, width / 8 + 1, CV_32F);
     // Noise on a grid eight times coarser, enlarged and blurred, gives broad patches instead of
     // specks.
     rng.fill(noise, cv::RNG::UNIFORM, 0.0, 1.0);
     cv::resize(noise, noise, picture.size(), 0, 0, cv::INTER_CUBIC);
-    cv::GaussianBlur(noise, noise, cv::Size(0, 0), std::max(2.0, width / 90.0));
+    cv::GaussianBlur(noise, noise, cv::Size(0, 0), std::max(2.0, scaleWidth / 90.0));
     cv::Mat disc(picture.size(), CV_8U, cv::Scalar(0));
-    cv::circle(disc, centre, radius, cv::Scalar(255), cv::FILLED, cv::LINE_AA);
+    for (const cv::Point& centre : centres) {
+        cv::circle(disc, centre, radius, cv::Scalar(255), cv::FILLED, cv::LINE_AA);
+    }
     picture.setTo(cv::Scalar(170, 110, 40), disc);
     cv::Mat land = (noise > 0.52) & disc;
     // The higher threshold makes this a subset of land, so it must be painted after it to show.
@@ -41,31 +68,37 @@
     picture.setTo(cv::Scalar(60, 120, 170), high);
 
     const cv::Scalar ink(40, 40, 40);
-    const int thin = std::max(1, width / 400);
+    const int thin = std::max(1, scaleWidth / 400);
     for (int k = 1; k < 6; ++k) {
         // Five steps of a sixth of the radius; swapping the axes turns the same ellipses into the
         // crossing set of lines.
         const int ry = radius * k / 6;
-        cv::ellipse(picture, centre, cv::Size(radius, ry), 0, 0, 360, cv::Scalar(230, 230, 230), thin, cv::LINE_AA);
-        cv::ellipse(picture, centre, cv::Size(ry, radius), 0, 0, 360, cv::Scalar(230, 230, 230), thin, cv::LINE_AA);
+        for (const cv::Point& centre : centres) {
+            cv::ellipse(picture, centre, cv::Size(radius, ry), 0, 0, 360, cv::Scalar(230, 230, 230), thin, cv::LINE_AA);
+            cv::ellipse(picture, centre, cv::Size(ry, radius), 0, 0, 360, cv::Scalar(230, 230, 230), thin, cv::LINE_AA);
+        }
     }
-    cv::circle(picture, centre, radius, ink, 2 * thin, cv::LINE_AA);
+    for (const cv::Point& centre : centres) {
+        cv::circle(picture, centre, radius, ink, 2 * thin, cv::LINE_AA);
+    }
 
     static const std::array<const char*, 12> kWords{"ASIA", "EUROPE", "AFRICA", "PACIFIC", "ATLANTIC", "INDIAN",
                                                     "ARCTIC", "ANDES", "SAHARA", "ALPS", "NILE", "TIBET"};
-    const double textScale = width / 900.0;
-    for (int i = 0; i < 18; ++i) {
+    const double textScale = scaleWidth / 900.0;
+    // Eighteen words for each globe, so that a long picture is not left bare between them.
+    const int wordCount = 18 * static_cast<int>(centres.size());
+    for (int i = 0; i < wordCount; ++i) {
         const cv::Point at(rng.uniform(width / 10, width * 8 / 10), rng.uniform(height / 10, height * 9 / 10));
         // The bound 12 must match the length of kWords.
         cv::putText(picture, kWords[static_cast<std::size_t>(rng.uniform(0, 12))], at, cv::FONT_HERSHEY_SIMPLEX,
                     textScale * rng.uniform(0.6, 1.3), ink, std::max(1, thin), cv::LINE_AA);
     }
     // Frame with ticks and a title: the corners of a print are the best-textured area away from the disc.
-    const int border = std::max(4, width / 40);
+    const int border = std::max(4, scaleWidth / 40);
     cv::rectangle(picture, cv::Rect(border / 2, border / 2, width - border, height - border), ink, thin * 2);
     for (int x = border; x < width - border; x += border) {
-        // Every fifth tick is full length. At width 900 the border is 22, so the first long one is
-        // at x = 110.
+        // Every fifth tick is full length. At a scale width of 900 the border is 22, so the first long
+        // one is at x = 110.
         const int len = (x / border) % 5 == 0 ? border : border / 2;
         cv::line(picture, {x, border / 2}, {x, border / 2 + len}, ink, thin);
         cv::line(picture, {x, height - border / 2}, {x, height - border / 2 - len}, ink, thin);
